Option names may be cut short to a unique beginning, but command names may not: `gridsmith exp` and `gridsmith exprot` both get the same bare "no such command". A command name, `help` included, should be accepted as any beginning that no other command shares, both as the first word and after `help`. A beginning that several share should be reported with the candidates. A name one typing slip away from a real one should stay an error but suggest that command. `gridsmith help help` should show the program help, which should also mention shortened names.

Today the first word of the command line is compared with "help" and, unless it looks like an option, passed to `find_command`. When that returns null, the user gets "no such command" and the word in quotes. `help_command` does the same with its one operand. The two places have separate lookups and separate copies of the message, so any improvement to how a command is named has to reach both.

The need comes from an inconsistency. The option parser accepts a unique beginning of a long option name, as GNU programs do. A user who may write `--js` for `--json` after `check` will reasonably try `gridsmith exp` for `export`, and that fails. The failure also says nothing useful: it points to `gridsmith --help`, although the program holds the table of names and could tell which one was meant.

Take `gridsmith exp in.grd out.ipuz`. Under the present lines the word is not "help", does not begin with a dash, and `find_command` presumably compares whole names, so it returns null. The user sees "gridsmith: no such command 'exp'" and the status is `status_usage`, which is 2. Under the new lines the word is a beginning of "export", and provided no other command begins with "exp", `run_command` gets the export command with the same arguments.

Take `gridsmith exprot in.grd out.ipuz` next. Today it gives the same bare message. Afterwards it is still a usage error with the same status, but the text reads "no such command 'exprot'; did you mean 'export'?". I don't want to run the guessed command. These commands write files, and a guess from a misspelling is much weaker evidence than a beginning that fits one name only.

I put the decision into one function, `resolve_command`, which turns a typed word into either a whole name or a problem in words. Both callers then hand the problem to `program_usage_error` or go on with the name. The alternative is to loosen `find_command` itself, but that function belongs to the command table and its null result cannot tell "unknown" from "ambiguous". Keeping the new logic here leaves its contract alone.

A whole name must always win. If the table ever holds one command whose name begins another's, the shorter one has to remain reachable. For that reason `resolve_command` asks `find_command` first and returns the word unchanged when it is found, so every name that works today resolves exactly as it does now, whatever comparison the table uses. Only words that fail that test, and are not "help", go on to the search for beginnings.

"help" needs some care because it is handled outside the table. If I searched only the table, `gridsmith hel export` would fail while `gridsmith exp` worked, and a future command beginning with "h" would silently take over the shortened form. So "help" joins the list of candidate names and counts in the uniqueness test like any other. I give it a constant, `help_name`, since it is now used in several places.

Once "help" is a name that can be resolved, `gridsmith help help` can reach `help_command` with that name. At present it answers "no such command 'help'", which is odd for a word the program itself understands. It has no `Command` entry, hence no synopsis or details to print, so I show the program help, whose usage lines already include `gridsmith help COMMAND`. This check also matters for safety, because the next step dereferences the result of `find_command`, and "help" is the one resolved name that need not be in the table.

For misspellings I considered a general edit distance with a threshold. That needs a matrix and a tuned limit, and a limit of two would already offer "export" for "report", which is more likely a different wish than a slip. A single slip is enough: one character missing, added or wrong, or two neighbours swapped. This can be tested by stripping the common beginning and the common end of both words and looking at what is left. If each side has at most one character left, it is one slip; if both have two and they are mirrored, it is a swap.

For "exprot" and "export" the common beginning "exp" and the common end "t" go, leaving "ro" and "or", which is a swap. Against "import" nothing is common at the front, and only the "t" goes at the end, so five characters remain on each side and it is not suggested. A word such as "ixport" is one wrong letter from both "export" and "import", so the message has to be able to offer more than one name. The same helper that joins the names serves the ambiguity message.

The empty word is a trap, because every name begins with it. `gridsmith ""` would then be called ambiguous and list the whole table, which helps nobody. I exclude it from the search for beginnings, so it stays "no such command ''". A lone dash also passes the option check, but it begins no name, and it is not one slip from "check", "export", "import" or "help", so the message for it keeps its present text.

In `run_arguments` the order shifts slightly: the test for help now follows the option check, because it has to look at the resolved name and not the typed word. That changes nothing for the word "help" itself, which does not begin with a dash. The comment explaining that a table entry named "help" could not be reached remains true and moves with the test. Two other comments describe `arguments[0]` as the word "help" itself or the command's name, and both need to allow for a shortened word.

Nothing else should need to change. `run_command` passes on only what follows `arguments[0]`, and `usage_error` takes its name from the `Command`, so error messages after a shortened name still show the whole one. The program help gets one sentence about shortened names, since a feature like this is otherwise found only by accident. Scripts that use whole names are not affected, although a shortened name in a script can become ambiguous when a command is added, just as with options.

Tests should pin down that `gridsmith exp` behaves as `export` does, that `gridsmith help exp` prints the help of `export`, and that `gridsmith hel` equals `gridsmith help`. They should also check the suggestion for "exprot" with status 2, the unchanged plain message for a word that resembles nothing, and the empty word. The ambiguity message depends on two names sharing a beginning, so whether it can be exercised through `gridsmith_main` has to be checked against the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/settings.h"
 #include "gridsmith/command.h"
@@ -12,6 +14,9 @@
 
 // run_command adds this to the options of each command, so no command has to list it or handle it.
 constexpr KnownOption help_options[] = {{"help", 'h', false}};
+
+// The word that asks for help where a command is named; it has no entry in the table of commands.
+constexpr const char* help_name = "help";
 
 void write_program_help(dos::TextFile& out) {
     out.write("Usage: gridsmith COMMAND [OPTIONS] FILE...\n"
@@ -20,6 +25,7 @@
               "\n"
               "Checks and converts crossword data files. A FILE is a path as the host\n"
               "writes it; - is standard input or output.\n"
+              "A COMMAND may be cut short to a beginning that no other command shares.\n"
               "\n"
               "Commands:\n");
     // Names are padded to 8 characters; a longer one would push its summary out of line.
@@ -56,29 +62,90 @@
     out.printf("%sshow this help and exit\n", help.c_str());
 }
 
+// What a word typed for a command stands for.
+struct CommandWord {
+    std::string name;     // the whole name: help_name or one in the table; empty when there is a problem
+    std::string problem;  // what is wrong, in words; empty when nothing is
+};
+
+// The names in quotes, to choose from: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[index] + "'";
+    }
+    return text;
+}
+
+// True when one typing slip at most lies between the words: a character missing, added or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the parts that differ are left: "ro" and "or" of "exprot" and "export".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Takes a whole name, or a beginning that no other name shares, as for long options. A misspelt
+// name is only suggested, never run: the commands write files.
+CommandWord resolve_command(const std::string& word) {
+    // A whole name wins over longer names that begin with it.
+    if (word == help_name || find_command(word) != nullptr) return {word, ""};
+    std::vector<std::string> names;
+    for (const Command* command : all_commands()) names.push_back(command->name);
+    names.push_back(help_name);
+
+    std::vector<std::string> longer;
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        // Every name begins with the empty word, which stands for none of them.
+        if (!word.empty() && name.starts_with(word)) longer.push_back(name);
+        if (one_slip_apart(word, name)) similar.push_back(name);
+    }
+    if (longer.size() == 1) return {longer.front(), ""};
+    if (longer.size() > 1) return {"", "command '" + word + "' is ambiguous: " + alternatives(longer)};
+    std::string problem = "no such command '" + word + "'";
+    if (!similar.empty()) problem += "; did you mean " + alternatives(similar) + "?";
+    return {"", problem};
+}
+
 int program_usage_error(const std::string& problem) {
     dos::std_err().printf("gridsmith: %s\n", problem.c_str());
     dos::std_err().write("Usage: gridsmith COMMAND [OPTIONS] FILE...\nTry 'gridsmith --help' for more information.\n");
     return status_usage;
 }
 
-// arguments[0] is the word "help" itself, so a size of 1 means that no command was named.
+// arguments[0] is the word "help" itself, whole or cut short, so a size of 1 means that no command
+// was named.
 int help_command(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1) {
         write_program_help(dos::std_out());
         return status_done;
     }
     if (arguments.size() > 2) return program_usage_error("help takes one command name");
-    const Command* command = find_command(arguments[1]);
-    if (command == nullptr) return program_usage_error("no such command '" + arguments[1] + "'");
-    write_command_help(dos::std_out(), *command);
+    const CommandWord resolved = resolve_command(arguments[1]);
+    if (!resolved.problem.empty()) return program_usage_error(resolved.problem);
+    // Without an entry in the table, "help" has no details to show; the program's help covers it.
+    if (resolved.name == help_name) {
+        write_program_help(dos::std_out());
+        return status_done;
+    }
+    write_command_help(dos::std_out(), *find_command(resolved.name));
     return status_done;
 }
 
 int run_command(const Command& command, const std::vector<std::string>& arguments) {
     std::vector<KnownOption> known_options(command.options.begin(), command.options.end());
     known_options.insert(known_options.end(), std::begin(help_options), std::end(help_options));
-    // Starts after arguments[0], the command's name, so that it is not taken for an operand.
+    // Starts after arguments[0], the command's name as typed, so that it is not taken for an operand.
     const ParsedOptions options =
         parse_options(std::vector<std::string>(arguments.begin() + 1, arguments.end()), known_options);
     // A parsing error comes before --help, so a line with both gets the usage error.
@@ -116,14 +183,14 @@
         dos::std_out().printf("gridsmith (Gridsmith) %1.1f\n", program_version);
         return status_done;
     }
-    // Tested before the table is searched, so a command named "help" in the table could not be
-    // reached.
-    if (first == "help") return help_command(arguments);
     // A lone "-" is let through and reported as an unknown command, not as an option.
     if (first.size() > 1 && first[0] == '-') return program_usage_error("unrecognized option '" + first + "'");
-    const Command* command = find_command(first);
-    if (command == nullptr) return program_usage_error("no such command '" + first + "'");
-    return run_command(*command, arguments);
+    const CommandWord resolved = resolve_command(first);
+    if (!resolved.problem.empty()) return program_usage_error(resolved.problem);
+    // Tested before the command is taken from the table, so a command named "help" in the table
+    // could not be reached.
+    if (resolved.name == help_name) return help_command(arguments);
+    return run_command(*find_command(resolved.name), arguments);
 }
 
 }  // namespace
